The tig figure printed by `--tig` is supposed to be the time until 30 commit rows are drawn, but the benchmark counts dates in the output, not rows. A commit whose title also contains a date counts twice, and so does a row that is drawn again, so the timing can stop with far fewer than 30 rows on screen. Please make it wait until 30 different rows show a commit date. The terminal should also count as 40 by 160 when `LINES` or `COLUMNS` is exported. Otherwise the side-by-side comparison is unfair.

The header comment promises that `tig` and `tig --all` are timed from the fork until 30 commit rows are drawn on a terminal of 40 rows. What decides the end of that timing is `dates_shown(output) >= rows`, and `dates_shown` knows nothing about rows. It removes the escape sequences from everything received so far, joins the remaining characters into one string called `plain`, and counts every YYYY-MM-DD it finds there.

That count equals the number of rows only when each row carries exactly one date and is written exactly once. Neither is guaranteed. Commit titles such as "Release 2024-03-01" are common, and a full-screen program is free to write a row again when its content or highlighting changes. Each of these adds a date without adding a row, so the figure comes out too small.

Take a screen on which every row reads "2024-03-05 10:00 author Release 2024-03-01". The present loop in `dates_shown` finds the first date, jumps past it, and then finds the second one in the same row. Fifteen such rows give 30, so the timing ends with half of the promised rows drawn. Counted by row, the same output has to give 15.

A redraw shows the same fault in a smaller form. For "\x1b[1;1H2024-03-05\x1b[1;1H2024-03-05" both cursor moves are thrown away and the present code returns 2, although only the first row of the screen has anything on it. The right answer is 1.

There is a third, rarer effect with the same cause. Because the cursor moves vanish, text from two rows is joined. "2024-03", then "\x1b[5;1H", then "-05 fixes" becomes "2024-03-05 fixes" in `plain` and counts as a date that no row shows. This tells me that the cursor moves are exactly the information I need, and that discarding them is the root of the problem.

One cheaper repair is to ignore a second date that follows closely after another one. That needs a guess about how long a row is, and it does nothing for redraws. Another is to count distinct date strings, but many commits share a day, so that would undercount badly. Following the row the cursor is on answers the question directly.

I do not want a full terminal emulator with a grid of cells, though. The question is only which rows have shown a date, so one flag per row, the current row and the last ten characters written in one go are enough. Columns matter only in that a jump within a row must break up a date that is being collected. This also keeps me away from the widths of non-ASCII characters in author names.

So `TerminalRows` replaces `dates_shown`. It handles the moves that change the row: `H`, `f` and `d` for absolute positions, `A` and `B` for relative ones, `r` because setting the scroll region sends the cursor home, and the two-byte `D`, `E` and `M`. A line feed goes one row down, and on the last row it scrolls the flags up by one. Colour changes move nothing, so a date written across one still counts, as it does today.

Some care is needed with the numbers in these sequences. A missing or zero parameter means 1 for cursor moves, so "\x1b[H" goes to the first row. For `J` I need the raw value, because only 2 clears the whole screen, and then all flags are reset. Positions past the bottom are clamped to the last row, so an odd sequence cannot index outside the flags.

The present code rescans the whole output after every `read`, which is what lets it cope with a sequence cut in two by the buffer. I would rather feed each piece once, so the unfinished sequence and the recent characters have to survive between calls. Feeding also avoids repeated scanning work inside the interval being measured, since `ms_since` is called only after the count. I expect that gain to be small, and it is not the reason for the change.

Window titles deserve a case of their own. Today "\x1b]" is treated as a two-byte sequence, so the title text after it lands in `plain`, and a date in it would count. A title is not a row, so I read such a sequence through to its BEL or to the closing escape and backslash, and ignore all of it.

The row model must agree with the size the program believes it has. The child inherits the environment, and only `TERM` and `HOME` are set for it here. ncurses prefers `LINES` and `COLUMNS` over the size of the terminal when they are exported. With `LINES=24` it would lay out too few rows ever to reach 30, and the run would wait in vain. Unsetting both in the child makes the 40 rows of 160 columns hold, and the row count for the flags comes from the same `size.ws_row`.

There are limits I accept. A row keeps its flag if it is later overwritten by text without a date, until the screen is cleared or the row scrolls away, because the question is whether it was drawn. Scrolling inside a partial region is not modelled either, which probably does not matter while a first screen is being filled. Figures taken before this change are not comparable with later ones, because the new condition can only be met at the same moment or later on ordinary screens.

A test should pin down the inputs above: 15 rows with two dates each give 15, the row drawn twice gives 1, and the date joined across a cursor move gives 0. It should also feed "\x1b[2;1H2024-03-05" split at every possible byte and expect 1 each time, since that is the new state that could go wrong. A last case should write dates on several rows, then "\x1b[2J", and expect 0.

@@ -7,7 +7,7 @@
 // that one discarded run fills first, so that the GL driver finds its compiled shaders as on
 // every start but the very first one; --cold-shaders gives each run an empty one instead. With
 // --tig every run also times `tig` and `tig --all` on the repository, on a terminal of 40 rows,
-// from the fork until 30 commit rows are drawn, for a figure side by side. With --scroll it
+// from the fork until 30 of its rows show a commit date, for a figure side by side. With --scroll it
 // then runs `zorv --bench` once and passes its twelve lines on.
 
 #include <poll.h>
@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,41 +100,102 @@
   return out;
 }
 
-// How many commit dates (YYYY-MM-DD) a terminal program's output shows, its escape sequences
-// left out.
-size_t dates_shown(const std::string& output) {
-  std::string plain;
-  plain.reserve(output.size());
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (output[i] != '\x1b') {
-      plain += output[i];
-      continue;
-    }
-    if (i + 1 < output.size() && output[i + 1] == '[') {
-      i += 2;
-      while (i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7e)) ++i;
-    } else {
-      ++i;  // a two-byte sequence; a character set choice takes one more
-      if (i < output.size() && (output[i] == '(' || output[i] == ')')) ++i;
-    }
-  }
-  auto digits = [&](size_t at, size_t n) {
-    for (size_t k = 0; k < n; ++k)
-      if (at + k >= plain.size() || plain[at + k] < '0' || plain[at + k] > '9') return false;
+// Follows the cursor through a terminal program's output and keeps which rows of the screen
+// have shown a commit date (YYYY-MM-DD). A row counts once, however many dates it holds and
+// however often it is drawn, until the screen is cleared or the row scrolls away.
+struct TerminalRows {
+  std::vector<bool> dated;  // one for each row of the screen
+  size_t row = 0;           // where the cursor is
+  std::string recent;       // the last characters (10 at most) written without a cursor move
+  std::string sequence;     // the escape sequence being read, empty outside of one
+
+  explicit TerminalRows(size_t rows) : dated(rows, false) {}
+
+  size_t dated_rows() const { return static_cast<size_t>(std::count(dated.begin(), dated.end(), true)); }
+
+  // Takes the next piece of the output; dates and escape sequences may run on into the one after.
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (!sequence.empty()) {
+        sequence += c;
+        if (!sequence_complete()) continue;
+        apply_sequence();
+        sequence.clear();
+      } else if (c == '\x1b') {
+        sequence = c;
+      } else if (c == '\n') {
+        line_feed();
+      } else if (c == '\r' || c == '\b' || c == '\t') {
+        recent.clear();
+      } else if (static_cast<unsigned char>(c) >= 0x20) {
+        recent += c;
+        if (recent.size() > 10) recent.erase(0, 1);
+        if (recent_is_date()) dated[row] = true;
+      }
+    }
+  }
+
+  bool recent_is_date() const {
+    if (recent.size() != 10) return false;
+    for (size_t k = 0; k < recent.size(); ++k) {
+      const bool fits = k == 4 || k == 7 ? recent[k] == '-' : recent[k] >= '0' && recent[k] <= '9';
+      if (!fits) return false;
+    }
     return true;
-  };
-  size_t n = 0;
-  for (size_t i = 0; i + 10 <= plain.size(); ++i) {
-    if (digits(i, 4) && plain[i + 4] == '-' && digits(i + 5, 2) && plain[i + 7] == '-' && digits(i + 8, 2)) {
-      ++n;
-      i += 9;
-    }
-  }
-  return n;
-}
+  }
+
+  // Whether `sequence`, at least two bytes by now, has its last byte.
+  bool sequence_complete() const {
+    const char last = sequence.back();
+    switch (sequence[1]) {
+      case '[': return sequence.size() > 2 && last >= 0x40 && last <= 0x7e;
+      case ']':  // a window title and the like, up to BEL or ESC backslash
+        return last == '\a' || (last == '\\' && sequence[sequence.size() - 2] == '\x1b');
+      case '(':
+      case ')': return sequence.size() == 3;  // a character set choice
+      default: return true;
+    }
+  }
+
+  void apply_sequence() {
+    if (sequence[1] == 'D' || sequence[1] == 'E') line_feed();
+    if (sequence[1] == 'M') go_to(row - std::min<size_t>(row, 1));
+    if (sequence[1] != '[') return;
+    const size_t given = std::strtoul(sequence.c_str() + 2, nullptr, 10);  // 0 when left out
+    const size_t n = std::clamp<size_t>(given, 1, dated.size());
+    switch (sequence.back()) {
+      case 'H':
+      case 'f':
+      case 'd': go_to(n - 1); break;
+      case 'A': go_to(row - std::min(row, n)); break;
+      case 'B': go_to(row + n); break;
+      case 'r': go_to(0); break;  // setting the scroll region sends the cursor home
+      case 'C':
+      case 'D':
+      case 'G': recent.clear(); break;  // moves within the row
+      case 'J':
+        if (given == 2) dated.assign(dated.size(), false);
+        break;
+      default: break;  // colours, modes and erasing in a row leave the cursor where it is
+    }
+  }
+
+  void go_to(size_t to) {
+    row = std::min(to, dated.size() - 1);
+    recent.clear();
+  }
+
+  void line_feed() {
+    if (row + 1 == dated.size()) {  // on the last row the screen scrolls up
+      dated.erase(dated.begin());
+      dated.push_back(false);
+    }
+    go_to(row + 1);
+  }
+};
 
 // Starts `argv` in `folder` on a terminal of its own, 40 rows of 160 columns, and gives the
-// milliseconds from the fork until its output shows `rows` commit dates; nothing when it ended
+// milliseconds from the fork until `rows` rows of it show a commit date; nothing when it ended
 // or `limit` passed first. The program is killed then.
 std::optional<double> time_rows_on_terminal(const std::vector<std::string>& argv, const std::string& folder,
                                             const std::string& home, size_t rows, std::chrono::seconds limit) {
@@ -147,6 +209,9 @@
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
+    // Exported, these would go before the size of this terminal.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
     setenv("HOME", home.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -154,7 +219,7 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  std::string output;
+  TerminalRows screen(size.ws_row);
   std::optional<double> drawn;
   auto deadline = spawned + limit;
   char buffer[65536];
@@ -164,8 +229,8 @@
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-    if (dates_shown(output) >= rows) drawn = bench::ms_since(spawned);
+    screen.feed({buffer, static_cast<size_t>(n)});
+    if (screen.dated_rows() >= rows) drawn = bench::ms_since(spawned);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
